The drawing tests hardly touch the clipping switch. ClipLine is tried with clipping off on one segment, but nothing checks that the lines drawn by WorldLine and PixelLine obey ClippingOff, or that ClippingOn brings the cutting back. The PixelLine test would even pass if PixelLine drew nothing. Please cover the switch: ClipLine should accept a point and a short segment outside the window unchanged while clipping is off, and both drawing calls should give whole lines with it off and lines cut to the window once it is on again. The existing checks stay as they are.

The toolkit has a pair of calls, ClippingOff and ClippingOn, that decide whether lines are cut to the selected window. In the ClipLine table, one row runs with clipping off, the segment from (-500, 10) to (900, 700), and it expects the ends back untouched with a result of true. That fixes the clipper's answer for one long diagonal. It says nothing about what reaches the screen when a caller draws with the switch off, and it does not show that clipping can be turned on again.

The world line test has the same gap. It draws one line cut to columns 80 and 159 on row 99, compares it with a plain bgi::Line, and then moves straight on to PixelMode. PixelMode and the clipping switch are two separate ways to get an uncut line, and only the first is exercised there. If WorldLine went on cutting after ClippingOff, the images compared in that test would still match.

For PixelLine the weakness is sharper. The check that closes its test counts the zero pixels and expects as many as the screen holds. That is the right expectation for lines that miss the window, but a PixelLine that never draws anything would satisfy it just as well. A positive case is needed, in which a line crosses the window and its visible part has to appear.

I start with the table, because a row there is cheap. A point at (10, 10) is rejected when clipping is on, and with clipping off it must come back as (10, 10) twice with a result of true. The segment from (0, 0) to (100, 20) lies entirely above the window's top row 50, so it is a second input that has nothing left inside. With the switch off it must also keep its ends and be accepted. Both rows use the clipping field that the table already has, so the struct and the loop need no change.

For WorldLine I stay in the existing session, because the world and window are already set up there. The mapping puts world x 0 to 100 on pixels 80 to 159, which is 79 pixels over 100 units. With clipping off I draw from world x -40 to 160 at world y 50. The ends fall at 48.4 and 206.4, so the expected image is bgi::Line from 48 to 206 on row 99. I choose these ends instead of reusing -50 and 150, because those fall at 40.5 and 198.5, where the expectation would also depend on how halves are treated. This case is about the switch, not about truncation.

After that comes ClippingOn and the original call, WorldLine(-50, 50, 150, 50). Its image must equal expectedClipped, which the test already holds, so no new reference drawing is needed. The order matters for what follows as well. Clipping has to be on again before PixelMode is set, otherwise the later uncut line could be explained by the switch instead of by pixel mode, and that existing comparison would lose its meaning. I put a comment there so that nobody moves the call.

PixelLine gets a test of its own instead of more lines in the one that counts zeros. That test wants an empty screen at the end, and mixing drawn lines into it would blur what it proves. The new one draws two horizontal lines from x 0 to x 300, one on row 10 and one on row 100. Row 10 lies above the window and row 100 runs through it, so the pair separates dropping a line from cutting one.

With clipping off, both lines must appear in full, which I compare with two bgi::Line calls using the same coordinates. With clipping on again, the row 10 line must vanish and the row 100 line must cover exactly columns 80 to 159. A PixelLine that ignored ClippingOff would leave row 10 dark and fail the first comparison. One that drew nothing would fail both, and a ClippingOn without effect would fail the second.

I considered checking toolkitState.ClipToWindow directly after each call. That would only show that a flag changes, while the tests in this file judge drawing by its pixels, and a drawing call that never consults the flag would slip through. Comparing whole screens also catches stray pixels outside the expected line. All the coordinates I use lie on the 640-column VGA screen, so nothing depends on how the graphics layer treats positions beyond its edge.

The expectations rest on PixelLine and WorldLine both passing their ends through ClipLine, which is probably how they are built, since ClipLine is the toolkit's one declared clipper. I leave labels and small text out, because the toolkit describes ClipLine as cutting segments and promises nothing about clipped text. Only test code changes, so callers of the toolkit see no difference.

@@ -41,6 +41,8 @@
       {"point outside", {10, 10, 10, 10}, true, {10, 10, 10, 10}, false},
       {"clamped ends on both sides", {-32767, 100, 32767, 100}, true, {80, 100, 159, 100}, true},
       {"clipping off", {-500, 10, 900, 700}, false, {-500, 10, 900, 700}, true},
+      {"point outside, clipping off", {10, 10, 10, 10}, false, {10, 10, 10, 10}, true},
+      {"missing past a corner, clipping off", {0, 0, 100, 20}, false, {0, 0, 100, 20}, true},
   };
   for (const ClipCase& c : cases) {
     // ClipLine writes the cut ends back into its arguments, so each case works on a copy and the
@@ -65,6 +67,7 @@
 // between captures.
 TEST(WorldDrawing, WorldLinesAreClippedUnlessInPixelMode) {
   std::vector<uint8_t> clipped, unclipped, expectedClipped, expectedUnclipped;
+  std::vector<uint8_t> switchedOff, expectedSwitchedOff, switchedOn;
   tktest::Run("vga", "", [&] {
     tktest::StartGraphics();
     bgi::SetColor(toolkitState.MaxColor);
@@ -79,6 +82,21 @@
     // world x 0 and 100 are cut to columns 80 and 159.
     bgi::Line(80, 99, 159, 99);
     expectedClipped = tktest::Pixels();
+    bgi::ClearDevice();
+    ClippingOff();
+    // World x -40 falls at 80 - 40 * 79 / 100 = 48.4 and world x 160 at 80 + 160 * 79 / 100 =
+    // 206.4. Both lie outside the window but on the screen, so the whole line must appear.
+    WorldLine(-40, 50, 160, 50);
+    switchedOff = tktest::Pixels();
+    bgi::ClearDevice();
+    bgi::Line(48, 99, 206, 99);
+    expectedSwitchedOff = tktest::Pixels();
+    bgi::ClearDevice();
+    // Clipping stays on from here, so that only pixel mode can leave the line further down
+    // uncut.
+    ClippingOn();
+    WorldLine(-50, 50, 150, 50);
+    switchedOn = tktest::Pixels();
     bgi::ClearDevice();
     toolkitState.PixelMode = true;
     // The fractions show truncation rather than rounding: 10.9 becomes 10 and 20.9 becomes 20. Row
@@ -90,6 +108,8 @@
     expectedUnclipped = tktest::Pixels();
   });
   EXPECT_TRUE(clipped == expectedClipped);
+  EXPECT_TRUE(switchedOff == expectedSwitchedOff);
+  EXPECT_TRUE(switchedOn == expectedClipped);
   EXPECT_TRUE(unclipped == expectedUnclipped);
 }
 
@@ -106,6 +126,36 @@
     after = tktest::Pixels();
   });
   EXPECT_EQ(std::count(after.begin(), after.end(), 0), static_cast<long>(after.size()));
+}
+
+// Row 10 lies above the test window and row 100 runs through it, so the two lines tell dropping a
+// line from cutting it.
+TEST(WorldDrawing, PixelLineFollowsTheClippingSwitch) {
+  std::vector<uint8_t> off, offExpected, on, onExpected;
+  tktest::Run("vga", "", [&] {
+    tktest::StartGraphics();
+    bgi::SetColor(toolkitState.MaxColor);
+    SelectTestWindow();
+    ClippingOff();
+    PixelLine(0, 10, 300, 10);
+    PixelLine(0, 100, 300, 100);
+    off = tktest::Pixels();
+    bgi::ClearDevice();
+    bgi::Line(0, 10, 300, 10);
+    bgi::Line(0, 100, 300, 100);
+    offExpected = tktest::Pixels();
+    bgi::ClearDevice();
+    ClippingOn();
+    PixelLine(0, 10, 300, 10);
+    PixelLine(0, 100, 300, 100);
+    on = tktest::Pixels();
+    bgi::ClearDevice();
+    // Only the part of row 100 inside the window is left.
+    bgi::Line(80, 100, 159, 100);
+    onExpected = tktest::Pixels();
+  });
+  EXPECT_TRUE(off == offExpected);
+  EXPECT_TRUE(on == onExpected);
 }
 
 TEST(WorldDrawing, SmallTextIsSetAtTheWidthOfWPlusOne) {
